The location picker tests that need English switch the shared active language by hand and put Spanish back in their last statement. If a fatal assertion fails first, English leaks into whatever runs next in the process and causes misleading failures. Spanish must come back however such a test ends.

The view model's own texts are also checked in English alone, although Spanish is the default. Please cover the card's title and subtitle in both languages. Also cover choosing Europe while disconnected in both: the choice is stored and announced, and no reconnect happens.

The active language is one value for the whole process, held by `ActiveLocale::instance()`. The tests here that need English call `setLanguage` with "en" as their first statement and with "es" as their last. That works as long as control reaches the last statement. A fatal gtest assertion such as `ASSERT_EQ` returns from the test body when it fails, so a failure there skips the reset, and the process stays in English.

The consequence is worse than one red test. Suppose the reconnect test fails a fatal assertion about the number of snack bars. The next test that relies on the Spanish default then reads English texts and fails as well, although nothing is wrong with it. Whoever reads the output sees several failures and has to work out which one is real.

The second gap is in what the language setup is used for. Spanish is the client's default language, yet the view model is built and read under English in these tests. The one Spanish expectation around the card calls `regionAppliedMessage` with the Spanish texts passed in. That shows the pure function obeys its argument, but it says nothing about whether the view model picks up the active language. A view model that always took the English texts would pass.

Both gaps have the same root, because running a case in a chosen language is awkward: it takes two calls at opposite ends of the body. I want a small scope object that sets the language in its constructor and restores the default in its destructor. C++ runs the destructor on a normal end, on the early return of a failed fatal assertion and on an exception, so the reset no longer depends on the last line. I call it `LanguageScope` and let it take an `AppLocalizations`, so that a case can hand the same object to the scope and to the functions that compute its expectations.

A gtest fixture class with a `TearDown` would also restore the language. I decide against it because it would turn the plain `TEST` cases into `TEST_F` for the sake of one setting, and because it resets once per test. I want to run both languages inside one test, and a scope declared in the loop body gives exactly that. A gtest value-parameterised suite would handle two languages too, but it brings more machinery than two short loops need.

There is a choice about what to restore. The scope could remember the language it found and put that back, which would suit nested scopes. The present tests always finish in Spanish, however, and other tests in the same process may depend on that, even if something earlier left English behind. I therefore restore `defaultLanguage()`, which returns "es", so the state after a passing test is what it is today. Nesting is not needed here, and the comment on the class says that the default is what comes back.

Declaration order matters a little. In the existing tests the scope goes first, where the "en" call stands now, so it is destroyed last, after the view model and the fixture. Today the final `setLanguage` runs while the view model is still alive, and `ActiveLocale` notifies its listeners at once on a change. With the scope declared first, the view model is already gone when Spanish comes back, so the reset cannot trigger work in it. No assertion sits after the reset, so nothing that is checked today is affected. I delete the copy operations, because a copy would reset the language a second time at a moment nobody intends.

For the card I add a test with one view model that lives through both languages. With nothing stored, the region is the United States. Under English the title has to be "United States", and under Spanish it has to be "Estados Unidos", the same name that the existing Spanish message "Ubicación: Estados Unidos" carries. The present lines check the English title alone. Keeping the view model outside the loop is deliberate: if it stored its texts at construction, when the default Spanish is active, the English round would still read "Estados Unidos" and fail. `title()` and `subtitle()` go through `current()`, which returns its value afresh, so I expect the switch to show at once. I do not assert that `changed` is emitted on a language switch, since that is a separate matter that still has to be checked.

The subtitle is compared with what `regionChoiceLook` gives for the same region and the same texts. I know the English wording from the accessible name, "Americas · low latency", but I have no Spanish wording to quote, so I would rather compare with the source of the text than guess it. The title keeps literal strings, so the test cannot pass merely because both sides are wrong in the same way.

The other new test chooses Europe while the tunnel is down. The region controller reconnects an active tunnel, so in this state there is nothing to reconnect. The input is `select("eu")` with a US and a German server on offer and the status published as disconnected. After the scheduler advances by 100 ms I expect one snack bar, whose text equals `regionAppliedMessage(Region::eu, false, ...)` in the active language. In English that is probably "Location: Europe", by analogy with "Location: Automatic".

The same test pins the side effects. The settings box holds "eu" under `selected_region`, the card's title is Europe's in the active language, and the scripted `connects` and `disconnects` stay empty and zero. Those last two checks matter most: a view model that reconnected regardless of the tunnel's state would still store the region, but it would start a tunnel the user had not asked for.

This test builds a fresh fixture for each language, unlike the card test. The first round stores "eu" and emits a snack bar, so a shared fixture would let the second round pass on leftovers from the first. A `SCOPED_TRACE` with the language code tells which round failed. The `ASSERT_EQ` on the snack bar count guards the indexing that follows it, and it also uses the new scope as intended: if it fails, the default language still comes back.

A few smaller things follow. A short `es()` next to `en()` keeps the tables readable, and the existing Spanish message check can use it without changing its expectation. The comment at the top says that tests put Spanish back at the end, so it has to describe the scope instead. Apart from how the language is set and reset, the three existing tests that need English keep their checks. The production code needs no change, because the new expectations describe what it should already do.

@@ -3,8 +3,8 @@
  * servers, stored region and translations as arguments, while the view model reads them through a
  * fixture with scripted connects and a manual scheduler. Selecting a region starts work that
  * finishes when the scheduler is advanced, and the outcome arrives as a snackBar signal. The
- * active language is shared by the process, so tests that need English set it first and put
- * Spanish back at the end.
+ * active language is shared by the process, so a test that reads texts through the view model
+ * holds a LanguageScope, which puts the default, Spanish, back however the test ends.
  */
 #include <gtest/gtest.h>
 
@@ -18,6 +18,19 @@
 namespace {
 
 const AppLocalizations& en() { return AppLocalizations::english(); }
+const AppLocalizations& es() { return AppLocalizations::spanish(); }
+
+// Makes a language the active one and puts the default back when the scope ends, also when a failed
+// ASSERT leaves the test early. Declared before the view model, it outlives it.
+class LanguageScope {
+ public:
+  explicit LanguageScope(const AppLocalizations& l10n) {
+    ActiveLocale::instance().setLanguage(l10n.languageCode());
+  }
+  ~LanguageScope() { ActiveLocale::instance().setLanguage(defaultLanguage()); }
+  LanguageScope(const LanguageScope&) = delete;
+  LanguageScope& operator=(const LanguageScope&) = delete;
+};
 
 // Marked keys are appended to `selected` without clearing it, so callers pass a fresh list.
 QStringList keysOf(const QVector<RegionTile>& tiles, QStringList* selected = nullptr) {
@@ -56,7 +69,7 @@
 }
 
 TEST(LocationSelector, CardTextsAndMessages) {
-  ActiveLocale::instance().setLanguage(QStringLiteral("en"));
+  LanguageScope language(en());
   ConnectionUiFixture f;  // nothing stored: United States
   LocationSelectorViewModel vm(f.ui());
   EXPECT_EQ(vm.title(), QStringLiteral("United States"));
@@ -66,13 +79,30 @@
   EXPECT_EQ(regionAppliedMessage(Region::eu, true, en()), QStringLiteral("Switching to Europe: reconnecting your VPN…"));
   // The translations passed in decide the text, so this is Spanish although the active language is
   // English.
-  EXPECT_EQ(regionAppliedMessage(Region::us, false, AppLocalizations::spanish()),
-            QStringLiteral("Ubicación: Estados Unidos"));
-  ActiveLocale::instance().setLanguage(QStringLiteral("es"));
+  EXPECT_EQ(regionAppliedMessage(Region::us, false, es()), QStringLiteral("Ubicación: Estados Unidos"));
+}
+
+// One view model lives through both languages, so a text kept from its construction would show.
+TEST(LocationSelector, TheCardFollowsTheActiveLanguage) {
+  struct Case {
+    const AppLocalizations& l10n;
+    QString title;
+  };
+  const std::vector<Case> cases{
+      {en(), QStringLiteral("United States")},
+      {es(), QStringLiteral("Estados Unidos")},
+  };
+  ConnectionUiFixture f;  // nothing stored: United States
+  LocationSelectorViewModel vm(f.ui());
+  for (const Case& c : cases) {
+    LanguageScope language(c.l10n);
+    EXPECT_EQ(vm.title(), c.title);
+    EXPECT_EQ(vm.subtitle(), regionChoiceLook(Region::us, c.l10n).subtitle);
+  }
 }
 
 TEST(LocationSelector, ChoosingEuropeWhileConnectedReconnectsThenTellsSo) {
-  ActiveLocale::instance().setLanguage(QStringLiteral("en"));
+  LanguageScope language(en());
   ConnectionUiFixture f;
   // The US server comes first, so a later connect to de-1 shows that the chosen region decided and
   // not the list order.
@@ -97,11 +127,32 @@
   vm.select(QStringLiteral("eu"));
   f.scheduler.advance(Millis(100));
   EXPECT_EQ(f.connects.size(), 2u);
-  ActiveLocale::instance().setLanguage(QStringLiteral("es"));
+}
+
+// Without a tunnel there is nothing to reconnect: the choice is stored and told, and that is all.
+TEST(LocationSelector, ChoosingEuropeWhileDisconnectedStoresItAndTellsSo) {
+  for (const AppLocalizations* l10n : {&en(), &es()}) {
+    SCOPED_TRACE(l10n->languageCode().toStdString());
+    LanguageScope language(*l10n);
+    // Fresh for each language, so the second round cannot pass on what the first one stored.
+    ConnectionUiFixture f;
+    f.servers = {server("us-1", "US"), server("de-1", "DE")};
+    f.publish(TunnelStatus::disconnected);
+    LocationSelectorViewModel vm(f.ui());
+    QSignalSpy snacks(&vm, &LocationSelectorViewModel::snackBar);
+    vm.select(QStringLiteral("eu"));
+    f.scheduler.advance(Millis(100));
+    ASSERT_EQ(snacks.count(), 1);
+    EXPECT_EQ(snacks[0][0].toString(), regionAppliedMessage(Region::eu, false, *l10n));
+    EXPECT_EQ(vm.title(), regionChoiceLook(Region::eu, *l10n).title);
+    EXPECT_EQ(f.settings.getText(QStringLiteral("selected_region")), std::optional<QString>(QStringLiteral("eu")));
+    EXPECT_TRUE(f.connects.empty());
+    EXPECT_EQ(f.disconnects, 0);
+  }
 }
 
 TEST(LocationSelector, AFailedReconnectShowsTheLocalisedErrorAndKeepsTheChoice) {
-  ActiveLocale::instance().setLanguage(QStringLiteral("en"));
+  LanguageScope language(en());
   ConnectionUiFixture f;
   f.publish(TunnelStatus::connected);
   // Makes the reconnect after the selection fail, so the message takes the error path.
@@ -116,7 +167,6 @@
   // Automatic is stored as an explicit marker, because an absent setting means United States. It
   // stays stored although the connect failed.
   EXPECT_EQ(f.settings.getText(QStringLiteral("selected_region")), std::optional<QString>(QStringLiteral("__auto__")));
-  ActiveLocale::instance().setLanguage(QStringLiteral("es"));
 }
 
 }  // namespace
